The rotor tests for the editions that take their antenna corrections from the station file leave the dialog's one-degree steps half covered. They confirm azimuth steps in the rotor settings, but not that a step changes the command the rotor interface receives. An elevation step is not tried, the station file itself is not checked for changes, and nothing shows that a new start begins without the steps. Please cover these points for the station-file editions, so that a step which is shown but not sent, or which is stored by mistake, makes a test fail. The existing checks must stay.

The tests cover the correction steps from two sides that do not meet. The loop over the `RotorCase` table sends one manual position per program through a real server process and compares the text that arrives at the pseudo-terminal. The dialog test clicks a "+1" button twice and reads `settings().azimuthCorrection`. No check connects the two, so a step could reach the settings and the label and still be missing from the command.

The dialog test has further gaps. It clicks only `oneDegreeUp[1]`, the azimuth button, and the elevation correction is checked only for staying at 2. The check that the steps are not stored compares AntKorr.SQF, whereas the corrections being stepped come from SatIni.SQF, as the test's own comment says. If a click wrote the sum back into SatIni.SQF, that would go unnoticed. The loop then destroys the tracker, so a step that survives into the next start would not be seen either.

For the command text I extend the existing server loop instead of writing a separate test. A separate test would need the same server link, port mapping and shutdown wait again, and would start the server process more often. The loop already has a running server and a linked tracker for each program, so a second position costs only one more exchange. `RotorCase` gets a second expected text, and a null pointer there means that no steps are made for that program.

The tracker's entry uses the null pointer. Its corrections come from AntKorr.SQF, and the in-memory steps are declared as going on top of the station file's corrections. What `stepEditionCorrection` does under the tracker's rules is not something this test should fix. The other two entries both expect the station file's corrections already, so both get the stepped case.

I make the steps in the server loop with `stepEditionCorrection`, a public member of `RotorControl`, because that test creates no main window and so has no dialog to click. The dialog test keeps using real button clicks. Together they cover the route from the button to the settings and the route from the correction to the interface. I step azimuth by plus one and elevation by minus one, so that swapped angles or a lost sign give a different text.

The values work out as follows. For a station-file edition, the first position of 100.26 and 30.04 gives AZ107.3 EL032.0, since SatIni.SQF adds 7 and 2. The second position is 140.26 and 50.04. With the steps, the corrections are 8 and 1, so the sums are 148.26 and 51.04 and the text is AZ148.3 EL051.0. If the steps were ignored, the sums would be 147.26 and 52.04 and the text would be AZ147.3 EL052.0, which fails the check on both angles.

I could send the first position again after the steps, but then the command would move by only one degree on each axis. Whether the server passes on so small a move probably depends on its own settings, and this test should not rest on that. A position 40 and 20 degrees away avoids the question, and the expected text still depends on both steps.

Two exchanges per case would mean two copies of the mark, the 8 s deadline and the loop that pumps events. I move these into one fixture member that sends the position, waits for the expected text and returns the bytes received since the mark. The caller keeps the `EXPECT_TRUE` and prints those bytes on failure, so a failure is still reported at the line of the position it concerns.

This also moves the mark. At present `before` is taken before `start`, so text sent during start-up is searched too. In the helper it is taken immediately before `manualPosition`, which is slightly stricter, because only text received after the position is sent can satisfy the check. The price is that a failure message no longer includes bytes from the start-up phase. I accept that, since the question is what this position produces. Bytes of earlier cases remain excluded, as they are now.

In the dialog test I read SatIni.SQF just before the first click, not at the top of the test. Anything start-up might do to the file is then outside the comparison, and only the clicks are judged. The present azimuth checks stay in place, including the one that elevation keeps its 2 while azimuth is stepped. After them one click on `oneDegreeUp[0]` must give an elevation correction of 3 with azimuth still at 9. The AntKorr.SQF comparison then follows all three clicks instead of two.

For the elevation display I look for a `QLabel` with the text " 1" through `childWithText`, which the test support already offers. I do not know the object name of that label for certain, and a wrong name would give a null pointer that the test then dereferences. The text is unambiguous enough at that moment, because the azimuth label shows " 2" and the elevation steps alone amount to 1.

The last point is the new start. Once the window and the tracker are gone, I start the same edition again in the same settings folder and expect 7 and 2, the values from SatIni.SQF. Comparing the two files cannot replace this, because a step stored in some third file would pass both comparisons and still come back here. No window is needed, since the corrections are read when the tracker's `showWindow` runs, and the second tracker is reset before the loop goes on. No program code has to change for any of this.

@@ -71,11 +71,34 @@
         ASSERT_TRUE(tracker->beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026));
         ASSERT_TRUE(tracker->createWindow(96, 1280));
     }
+
+    // Sends a manual position and returns what the peer receives from then on, up to the
+    // expected text or for at most 8 s.
+    QByteArray heardAfterPosition(const testsupport::PtyPeer &peer, double azimuth, double elevation,
+                                  const char *expected)
+    {
+        // Bytes from earlier positions stay in the peer, so only text received after this mark is
+        // searched.
+        const qsizetype before = peer.received().size();
+        const auto heard = [&] { return peer.received().mid(before); };
+        tracker->rotor().manualPosition(azimuth, elevation);
+        QDeadlineTimer deadline(8000);
+        // The tracker sends from this thread, so events are pumped while waiting up to 200 ms for
+        // each new byte, until the expected text arrives or 8 s pass.
+        while (!heard().contains(expected) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            peer.waitForReceived(peer.received().size() + 1, 200);
+        }
+        return heard();
+    }
 };
 
 struct RotorCase {
     const editions::Edition &edition;
     const char *expected; // as Trovask passes it on to the interface
+    // The same for the second position, sent after the one-degree steps in memory; nullptr: no
+    // steps are made.
+    const char *expectedAfterSteps;
 };
 
 TEST_F(EditionRotorRules, TrovaskHearsEachProgramsCommandTextAndCorrections)
@@ -97,30 +120,27 @@
     // Manual position azimuth 100.26, elevation 30.04. The tracker adds
     // AntKorr.SQF and sends whole degrees (Decimals.SQF 0); the editions add
     // SatIni.SQF and send Trovask's one decimal.
-    const RotorCase cases[] = {{editions::trackerEdition(), "AZ120.0 EL034.0"},
-                               {editions::velkoraIssEdition(), "AZ107.3 EL032.0"},
-                               {editions::morvaneEdition(), "AZ107.3 EL032.0"}};
+    const RotorCase cases[] = {{editions::trackerEdition(), "AZ120.0 EL034.0", nullptr},
+                               {editions::velkoraIssEdition(), "AZ107.3 EL032.0", "AZ148.3 EL051.0"},
+                               {editions::morvaneEdition(), "AZ107.3 EL032.0", "AZ148.3 EL051.0"}};
     // Worked numbers: the tracker sends 100.26+20=120.26 and 30.04+4=34.04 as whole degrees, which
     // gives AZ120.0 EL034.0; each edition sends 100.26+7=107.26 and 30.04+2=32.04 rounded to one
     // decimal, which gives AZ107.3 EL032.0.
     for (const RotorCase &c : cases) {
         SCOPED_TRACE(c.edition.programName.toStdString());
-        // Bytes from earlier cases stay in qubra, so only text received after this mark is
-        // searched.
-        const qsizetype before = qubra.received().size();
-        const auto heard = [&] { return qubra.received().mid(before); };
         start(c.edition);
         ASSERT_TRUE(tracker->showWindow());
         ASSERT_TRUE(testsupport::runningFrom(server));
-        tracker->rotor().manualPosition(100.26, 30.04);
-        QDeadlineTimer deadline(8000);
-        // The tracker sends from this thread, so events are pumped while waiting up to 200 ms for
-        // each new byte, until the expected text arrives or 8 s pass.
-        while (!heard().contains(c.expected) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            qubra.waitForReceived(qubra.received().size() + 1, 200);
-        }
-        EXPECT_TRUE(heard().contains(c.expected)) << heard().toStdString();
+        const QByteArray heard = heardAfterPosition(qubra, 100.26, 30.04, c.expected);
+        EXPECT_TRUE(heard.contains(c.expected)) << heard.toStdString();
+        if (c.expectedAfterSteps) {
+            // Azimuth one degree up and elevation one down, on top of SatIni.SQF's 7 and 2:
+            // 140.26+8=148.26 and 50.04+1=51.04. Without the steps it would be AZ147.3 EL052.0.
+            tracker->rotor().stepEditionCorrection(false, 1);
+            tracker->rotor().stepEditionCorrection(true, -1);
+            const QByteArray stepped = heardAfterPosition(qubra, 140.26, 50.04, c.expectedAfterSteps);
+            EXPECT_TRUE(stepped.contains(c.expectedAfterSteps)) << stepped.toStdString();
+        }
         // The server must be gone before the next case, or runningFrom would see the old process
         // instead of the new one.
         tracker::runShutdown(tracker->session(), tracker::QuitPath::QuitMenu, false, tracker->shutdownHooks());
@@ -211,6 +231,8 @@
         ASSERT_EQ(oneDegreeUp.size(), 2);
 
         if (!c.autoParkAndSave) {
+            // The corrections come from this file, so the steps must not be written back to it.
+            const QByteArray satIni = platform::readLines(root() + "SatIni.SQF").join("\n").toLatin1();
             // The steps go on top of SatIni.SQF's azimuth 7 and are shown alone.
             oneDegreeUp[1]->click();
             oneDegreeUp[1]->click();
@@ -219,12 +241,27 @@
             EXPECT_EQ(dialog->findChild<QLabel *>("txtAzimuthCorrection")->text(), " 2");
             EXPECT_EQ(tracker->rotor().settings().azimuthCorrection, 9);
             EXPECT_EQ(tracker->rotor().settings().elevationCorrection, 2);
+            // Elevation steps the same way: 1 shown, 2 plus 1 in force, azimuth left alone.
+            oneDegreeUp[0]->click();
+            EXPECT_NE(testsupport::childWithText<QLabel>(*dialog, " 1"), nullptr);
+            EXPECT_EQ(tracker->rotor().settings().elevationCorrection, 3);
+            EXPECT_EQ(tracker->rotor().settings().azimuthCorrection, 9);
+            EXPECT_EQ(platform::readLines(root() + "SatIni.SQF").join("\n").toLatin1(), satIni);
             EXPECT_EQ(platform::readLines(root() + "AntKorr.SQF").join("\n").toLatin1(), antKorr);
         }
         dialog->hide();
         // The window refers to the tracker, so it is destroyed first.
         window.reset();
         tracker.reset();
+
+        if (!c.autoParkAndSave) {
+            // The steps ended with the program: a new start has SatIni.SQF's corrections alone.
+            start(c.edition);
+            ASSERT_TRUE(tracker->showWindow());
+            EXPECT_EQ(tracker->rotor().settings().azimuthCorrection, 7);
+            EXPECT_EQ(tracker->rotor().settings().elevationCorrection, 2);
+            tracker.reset();
+        }
     }
 }
 
